checked_add and checked_mul build only with a compiler that has __builtin_add_overflow and __builtin_mul_overflow, so one without them rejects this code even though the arithmetic is ordinary unsigned 64-bit work. Please make both functions build without those builtins, with the same answers and with out untouched on overflow. Compilers that have the builtins should keep using them by default. Defining QUARN_PORTABLE_CHECKED_MATH for the build should select the builtin-free arithmetic there too, so that it can be exercised on our usual compilers. Representative boundary cases of that arithmetic should be verified at compile time.

Both functions have the same shape today. They declare a local, pass its address to a compiler builtin, return false if the builtin reports overflow, and otherwise copy the local into out. The builtins are __builtin_add_overflow and __builtin_mul_overflow, which GCC and Clang provide. They are not part of standard C++, and a compiler without them, such as MSVC, fails on those two calls. There is no condition around them, so no build setting avoids them.

Nothing in the contract needs the builtins. The operands are std::uint64_t, unsigned arithmetic wraps by definition, and overflow can be worked out from the operands and the wrapped result. Only the detection step ties the code to particular compilers. The local variable, the early return and the assignment to out are already portable, so I leave them alone and replace just the call in each function.

I want two small internal functions, add_overflows and mul_overflows, that store the wrapped result and return whether it overflowed, exactly as the builtins do. Each one uses either the builtin or a portable function. That keeps the preprocessor condition out of checked_add and checked_mul, and the comment about the wrapped sum going to a local first stays true for both variants, because both of them do write a wrapped value.

I could drop the builtins and use portable code everywhere, which would leave one variant to maintain. I prefer to keep them, because they let GCC and Clang pick the overflow check that suits the processor, and those builds have no reason to change. The cache decoder multiplies an element count by a minimum element size before it trusts the count, so the product is also checked on a reading path where I would rather not make the default build do more work.

The choice between variants needs some care in the preprocessor. __has_builtin is the natural test, but a compiler that lacks it cannot parse __has_builtin(...) in an #if, even behind a defined check joined by &&. The query therefore sits in an inner #if, inside one that first establishes that __has_builtin exists. I do not add a branch for older GCC versions that have the overflow builtins but not __has_builtin. The header includes <span>, and GCC's standard library gained that header in version 10, the same version that gained __has_builtin. If the query is unavailable, the code falls back to the portable variant, which is still correct.

For sums, the portable rule is one comparison: after sum = a + b, overflow happened exactly when sum < a. Take a as 2^64 - 1 and b as 1. The builtin stores 0 and reports overflow, so checked_add returns false today. The portable function also stores 0, finds 0 < 2^64 - 1 and reports overflow, so the answer is again false and out keeps its value. With a as 2^64 - 2 and b as 1, the sum is 2^64 - 1, which is not below a, so the call succeeds under both variants.

Products are harder, because a wrapped product can be larger than both factors. The shortest portable test divides the maximum by one factor and needs a guard against zero. It is correct, but it costs a 64-bit division per call, which is slow on many processors and often a library call on 32-bit targets. I split each factor into 32-bit halves instead, which needs only multiplications, an addition, shifts, masks and comparisons, and has no special case for zero.

The split gives three ways to overflow. If both high halves are non-zero, the product is at least 2^64. Otherwise at most one of the two cross products is non-zero, so their sum fits in 64 bits, and it overflows the result if it needs more than 32 bits, because it is worth 2^32 times its own value. If it does fit in 32 bits, the remaining risk is the carry from adding the product of the low halves, and that shows up as a wrapped product smaller than that low product.

The carry is the case most easily forgotten, so I work it through. Take a as 0x1FFFFFFFF and b as 0xFFFFFFFF. The high half of b is zero, and the cross sum is 0xFFFFFFFF, which still fits in 32 bits, so the first two tests pass. The low product is 0xFFFFFFFE00000001 and the wrapped product is 0xFFFFFFFD00000001, which is smaller, so the function reports overflow. The builtin reports the same for this pair, so checked_mul returns false either way. By contrast, 0x100000001 times 0xFFFFFFFF is exactly 2^64 - 1, and it must be accepted.

A fallback that the usual compilers never select can go wrong unnoticed. The option QUARN_PORTABLE_CHECKED_MATH deals with half of that: when it is defined, the builtins are skipped even where they exist, and the existing tests can run against the portable code. It has to be a macro given to the compiler, since the decision is made while this source is compiled. It changes no declaration, so callers need no rebuild with a matching setting.

The other half is checking the portable functions even in default builds. I make them constexpr and state the boundary cases as static_assert, so a wrong result stops compilation on every compiler, whichever variant is active. Each assertion covers both the overflow answer and the wrapped value, and the products include one pair per way to overflow, with the carry pair in both orders. The portable functions and the assertion helpers are marked maybe_unused, because a default build uses them only during constant evaluation, and some warning settings could object to that.

A runtime test should still pin down what the assertions do not reach, namely that out keeps an earlier value after a failed checked_add or checked_mul. The useful arrangement is to build the existing tests twice, once as they are and once with the option defined, and expect the same results. Whether the rest of the program builds on a compiler without these builtins still has to be checked separately; this change removes the obstacle that these two functions pose.

@@ -2,16 +2,72 @@
  * Writes and reads little-endian integers, raw bytes and text, and does 64-bit sums and products
  * that report overflow. ByteWriter appends to buffer_ until take hands it over; ByteReader moves
  * pos_ through data_. A read that asks for too much fails and leaves pos_ where it was.
+ *
+ * The sums and products use the compiler's overflow builtins where it has them, and portable code
+ * elsewhere. Defining QUARN_PORTABLE_CHECKED_MATH selects the portable code on every compiler.
  */
 #include "core/byte_buffer.h"
 
+// The query has an #if of its own because a compiler without __has_builtin cannot parse it, not
+// even after a failed defined() in the same condition.
+#if !defined(QUARN_PORTABLE_CHECKED_MATH) && defined(__has_builtin)
+#if __has_builtin(__builtin_add_overflow) && __has_builtin(__builtin_mul_overflow)
+#define QUARN_OVERFLOW_BUILTINS 1
+#endif
+#endif
+#ifndef QUARN_OVERFLOW_BUILTINS
+#define QUARN_OVERFLOW_BUILTINS 0
+#endif
+
 
 namespace quarn_core {
+
+namespace {
+
+// Like the builtins, the portable functions store the wrapped result and return whether it
+// overflowed. A wrapped sum is always smaller than either operand.
+[[maybe_unused]] constexpr bool portable_add_overflow(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
+  sum = a + b;
+  return sum < a;
+}
+
+// Works on 32-bit halves, which avoids a 64-bit division.
+[[maybe_unused]] constexpr bool portable_mul_overflow(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
+  product = a * b;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & 0xFFFFFFFF;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & 0xFFFFFFFF;
+  if (a_high != 0 && b_high != 0) return true;
+  // At most one of the two terms is non-zero now, so this sum cannot wrap. It counts 2^32 times.
+  const std::uint64_t cross = a_high * b_low + a_low * b_high;
+  if ((cross >> 32) != 0) return true;
+  // What is left is the carry from adding the low product to the shifted cross sum.
+  return product < a_low * b_low;
+}
+
+bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
+#if QUARN_OVERFLOW_BUILTINS
+  return __builtin_add_overflow(a, b, &sum);
+#else
+  return portable_add_overflow(a, b, sum);
+#endif
+}
+
+bool mul_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
+#if QUARN_OVERFLOW_BUILTINS
+  return __builtin_mul_overflow(a, b, &product);
+#else
+  return portable_mul_overflow(a, b, product);
+#endif
+}
+
+}  // namespace
 
 // On overflow out keeps its old value, since the wrapped sum goes to a local first.
 bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
   std::uint64_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) return false;
+  if (add_overflows(a, b, sum)) return false;
   out = sum;
   return true;
 }
@@ -19,10 +75,34 @@
 // For example, 2^32 times 2^32 does not fit, so the answer is false and out is untouched.
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
   std::uint64_t product;
-  if (__builtin_mul_overflow(a, b, &product)) return false;
+  if (mul_overflows(a, b, product)) return false;
   out = product;
   return true;
 }
+
+namespace {
+
+// The portable functions are checked here on every compiler, also where the builtins are in use.
+[[maybe_unused]] constexpr bool add_gives(std::uint64_t a, std::uint64_t b, bool overflow, std::uint64_t wrapped) {
+  std::uint64_t sum = 0;
+  return portable_add_overflow(a, b, sum) == overflow && sum == wrapped;
+}
+
+[[maybe_unused]] constexpr bool mul_gives(std::uint64_t a, std::uint64_t b, bool overflow, std::uint64_t wrapped) {
+  std::uint64_t product = 0;
+  return portable_mul_overflow(a, b, product) == overflow && product == wrapped;
+}
+
+static_assert(add_gives(0xFFFFFFFFFFFFFFFE, 1, false, 0xFFFFFFFFFFFFFFFF));
+static_assert(add_gives(0xFFFFFFFFFFFFFFFF, 1, true, 0));
+static_assert(mul_gives(0, 0xFFFFFFFFFFFFFFFF, false, 0));
+static_assert(mul_gives(0x100000001, 0xFFFFFFFF, false, 0xFFFFFFFFFFFFFFFF));
+static_assert(mul_gives(0x100000000, 0x100000000, true, 0));   // both high halves
+static_assert(mul_gives(0x8000000000000000, 2, true, 0));      // the cross sum
+static_assert(mul_gives(0x1FFFFFFFF, 0xFFFFFFFF, true, 0xFFFFFFFD00000001));  // the carry
+static_assert(mul_gives(0xFFFFFFFF, 0x1FFFFFFFF, true, 0xFFFFFFFD00000001));
+
+}  // namespace
 
 // ---- writer ---------------------------------------------------------------------------------------
 
